The calculator window states its input rules several times over. Which boxes take input in each direction is written out in the direction option's handler, where the two branches mirror each other line by line, and again as separate direction tests in the given-diameter handler and the two got-focus handlers. The two clear buttons also repeat the same blanking steps for their own rows. A change to any of these rules has to be made in several places that can drift apart. State each rule once and have these handlers follow it. Locking, captions, selection, focus and the given diameter must behave exactly as they do today.

The window has two directions, and the direction decides which boxes the user may fill in. Going forward, both sides are given and both diameters are results. In reverse, side b is the result and the diameter boxes are open for input. That is one small rule, but the present code has no single place that says it.

Option1_Click says it most fully, and says it twice. With index 1 it locks TxtA[1], unlocks both TxtD boxes and empties the two frame titles. In the else branch it makes the same calls with every boolean flipped and with the captions put back. The one real difference between the branches is that the forward branch also calls Option2.Clear(). A reader has to compare the branches line by line to find that out.

The same rule then returns as bare direction tests. Option2_Click and TxtD_GotFocus both ask whether CurrentDirection() is Direction::Reverse, and what they really mean is whether the diameters are open for input. TxtA_GotFocus asks the matching question about side b through a negated conjunction, !(index == 1 && reverse), which needs its comment before it can be read. If the set of locked boxes ever changed, all of these handlers would have to change together, and the compiler would not point out one that was missed.

I want two small predicates in the anonymous namespace. SideTakesInput takes an index and a direction, and is true for side a always and for side b only going forward. DiametersTakeInput takes a direction and is true only in reverse. They depend on their arguments alone, so they can be free functions beside SelectWholeText, and the class declaration stays as it is.

The tempting alternative is to ask the box itself, by testing isReadOnly() in the got-focus handlers. That would drop the direction test altogether, but it makes the handlers depend on the locks already matching the direction whenever the focus arrives. The initial locks are probably set while the controls are built, and I would have to check that, as well as the order of focus and click events when the direction changes. Deriving the answer from the direction, as the handlers do now, avoids the question.

In Option1_Click I keep deriving the direction from the index that was passed in and do not call CurrentDirection(). The present code trusts the index, and any index other than 1 counts as forward, so I keep that reading. With the direction in hand, TxtA[1] and the two TxtD boxes each get one setReadOnly call whose argument is the negated predicate. Clearing Option2 stays behind a forward test, after the locks and before the captions, which is where it happens today.

Two inputs show that the result is the same. For index 1, the present branch calls setReadOnly(true) on TxtA[1] and setReadOnly(false) on both diameter boxes. In the new form the direction is Reverse, SideTakesInput(1, Reverse) is false and DiametersTakeInput(Reverse) is true, so the negations give the same true, false and false. For index 0, the predicates swap to true and false, the locks become false, true and true, and Option2 is cleared, exactly as in the else branch.

The captions need a little care. The reverse branch passes {} to setTitle, which is a default QString. I therefore choose between QString("输入") and QString(), and likewise for "输出", and do not fall back to an empty literal. That keeps the title a null string in reverse, in case anything tells null and empty apart.

For the got-focus handlers, side b in reverse is the case to watch. Today index 1 with Reverse makes the conjunction true and its negation false, so the selection is left alone. SideTakesInput(1, Reverse) is also false, so SelectWholeText is still skipped. Side a with index 0 passes in both directions under either form. I write the predicate as index != 1 or forward so that it is the exact negation of the old conjunction for any index.

In Option2_Click and TxtD_GotFocus I also turn the condition round into an early return for the forward case. The main path, where a diameter can be given, then reads without nesting. The order inside that path matters and stays the same: TxtD_GotFocus selects the text before it checks the option button, because checking the button can raise a click that comes back through Option2_Click and sets the focus on the same box. Going forward, Option2_Click still clears the pair, and TxtD_GotFocus still does nothing.

The clear buttons are a plainer case of repetition. Command1_Click and Command2_Click each write kPlaceholder to index 0 and then to index 1 of their own array. A BlankRow helper that takes the two-element array and loops over it covers both, in the same order. I leave CmdStart->setFocus() in each handler, because moving the focus on is what the button does next and not part of blanking a row. WriteText remains the call that stores the text, so the caret handling that comes with it is kept.

No caller should notice any of this, since the signatures and the signals stay as they are. The existing model test already compares CurrentDirection() with its own idea of the direction, and that method is not changed here. The cases worth pinning down are the lock state of TxtA[1] and both TxtD boxes after switching each way, the two titles in each direction, and a cleared Option2 after going forward. On top of those, a test should check that focusing side b in reverse keeps its selection, and that focusing a diameter box checks its option button only in reverse.

@@ -21,6 +21,22 @@
 
 // The text's length is cast to int, the type setSelection takes.
 void SelectWholeText(TextBox* box) { box->setSelection(0, static_cast<int>(box->text().size())); }
+
+// Whether a side is input in the given direction; a side that is not shows a result and is locked.
+// Side a [0] is always input, side b [1] only going forward.
+bool SideTakesInput(qint16 index, Direction direction) {
+  return index != 1 || direction == Direction::Forward;
+}
+
+// The same for the diameters, which are locked and unlocked together: input only in reverse.
+bool DiametersTakeInput(Direction direction) { return direction == Direction::Reverse; }
+
+// Puts the placeholder in both boxes of a row.
+void BlankRow(const std::array<TextBox*, 2>& row) {
+  for (TextBox* box : row) {
+    box->WriteText(kPlaceholder);
+  }
+}
 
 // The calculate command's two messages as the window shows them.
 Message Shown(CalculateMessage message) {
@@ -138,59 +154,53 @@
 }
 
 void FrmMain::Command1_Click() {
-  TxtA[0]->WriteText(kPlaceholder);
-  TxtA[1]->WriteText(kPlaceholder);
+  BlankRow(TxtA);
   CmdStart->setFocus();
 }
 
 void FrmMain::Command2_Click() {
-  TxtD[0]->WriteText(kPlaceholder);
-  TxtD[1]->WriteText(kPlaceholder);
+  BlankRow(TxtD);
   CmdStart->setFocus();
 }
 
 void FrmMain::Option1_Click(qint16 index) {
-  // Reverse: the diameters become the input and side b the locked result; the frames drop their
-  // captions.
-  if (index == 1) {
-    TxtA[1]->setReadOnly(true);
-    TxtD[0]->setReadOnly(false);
-    TxtD[1]->setReadOnly(false);
-    Frame1->setTitle({});
-    Frame2->setTitle({});
-  } else {
-    TxtA[1]->setReadOnly(false);
-    TxtD[0]->setReadOnly(true);
-    TxtD[1]->setReadOnly(true);
-    // Going forward, no diameter stays given, and the captions return.
-    Option2.Clear();
-    Frame1->setTitle("输入");
-    Frame2->setTitle("输出");
-  }
+  const Direction direction = index == 1 ? Direction::Reverse : Direction::Forward;
+  TxtA[1]->setReadOnly(!SideTakesInput(1, direction));
+  for (TextBox* box : TxtD) {
+    box->setReadOnly(!DiametersTakeInput(direction));
+  }
+  const bool forward = direction == Direction::Forward;
+  if (forward) {
+    Option2.Clear();  // going forward, no diameter stays given
+  }
+  // The frames carry their captions going forward and drop them in reverse.
+  Frame1->setTitle(forward ? QString("输入") : QString());
+  Frame2->setTitle(forward ? QString("输出") : QString());
 }
 
 void FrmMain::Option2_Click(qint16 index) {
-  if (CurrentDirection() == Direction::Reverse) {
-    // Focusing the box also checks its option button, through TxtD_GotFocus.
-    TxtD[index]->setFocus();  // its got-focus handling selects the text
-  } else {
+  if (!DiametersTakeInput(CurrentDirection())) {
     Option2.Clear();  // no given diameter in the forward direction
-  }
+    return;
+  }
+  // Focusing the box also checks its option button, through TxtD_GotFocus.
+  TxtD[index]->setFocus();  // its got-focus handling selects the text
 }
 
 void FrmMain::TxtA_GotFocus(qint16 index) {
-  // Side b is the locked result in the reverse direction: its selection is left alone.
-  if (!(index == 1 && CurrentDirection() == Direction::Reverse)) {
+  // A side that shows a result is locked: its selection is left alone.
+  if (SideTakesInput(index, CurrentDirection())) {
     SelectWholeText(TxtA[index]);
   }
 }
 
 void FrmMain::TxtD_GotFocus(qint16 index) {
-  if (CurrentDirection() == Direction::Reverse) {
-    SelectWholeText(TxtD[index]);
-    // Focusing a diameter box in reverse marks that diameter as the given one.
-    Option2[index]->setChecked(true);
-  }
+  if (!DiametersTakeInput(CurrentDirection())) {
+    return;
+  }
+  SelectWholeText(TxtD[index]);
+  // Focusing a diameter box in reverse marks that diameter as the given one.
+  Option2[index]->setChecked(true);
 }
 
 void FrmMain::TxtA_KeyPress(qint16 /*index*/, qint16& keyAscii) { RefuseNonNumericKey(keyAscii); }
